Race marks on the pace graph must be cut at the plot's edge, but the tests are loose about it. For the 5 km mark on the left edge they only ask that the larger circle has some clip, not which one. The sweep over runners and scales also accepts a clip on a circle that lies wholly inside the plot. When a circle comparison fails, the printed circle does not show its clip. Please pin the clips exactly, show them in failure output, and test directly what a canvas clip rectangle does to lines, circles and texts.

A CanvasCircle carries an optional clip, and its defaulted comparison includes that member. The PrintTo overload for circles, however, writes only the position, the radius and the colour. If two circles differ in their clip alone, EXPECT_EQ fails and prints the same text for both sides. That is the first thing to put right, because every other check on clips becomes easier to diagnose once the value can be read.

For example, take a circle at 20,25 with radius 10 and colour 6. Today it prints as "circle 20,25 r10 c6", whether or not it has a clip. With the clip rectangle from 20,10 to 80,40 it should print as "circle 20,25 r10 c6 clip 20,10 80,40", while a circle without a clip keeps its present text. I write the rectangle inside the circle's own PrintTo instead of adding an overload for CanvasRect. The existing overloads have external linkage in namespace kestrova, so another one could collide with a definition elsewhere in the test program, and the circle is the only item that carries a clip.

The second gap is in the race mark test. At scale 3 it knows that the 5 km mark sits at x = 392, the left edge of the plot, and then asks only that circles[1].clip has a value. A clip of the wrong size, for instance one covering the whole window, would pass. The smaller circle, circles[0], has no clip check at all in that block, although its centre lies on the edge too, so any positive radius takes it out of the plot.

Both circles of that mark should therefore have the plot's rectangle as their clip. Comparing an optional with a rectangle is false when the optional is empty, so the new comparison also covers what has_value() checks now, and nothing is loosened. I leave the 10 km mark's clip alone in this block, because its height depends on the runner's pace and the block asserts only its x position.

The third gap is in the sweep, where the condition is `inside || circle->clip == plot`. Once a circle lies inside the plot, the left side is true and the clip is never looked at. An implementation that attached the rectangle to each circle would pass. The declaration of CanvasCircle says that the clip belongs to a circle that reaches out of the clip rectangle in force, so the stricter reading is the documented one: inside means no clip, and otherwise the clip is the plot.

I considered writing this as two separate branches, but a conditional expression keeps it as one check and reads like the rule itself. I also add the printed circle to the failure message. EXPECT_TRUE on its own reports only the expression, and in nested loops over runners, scales, units and levels the coordinates and the clip are what I would want to see first. A circle that exactly touches the edge counts as inside on the test's side, because inPlot compares with `>=` and `<=`. That agrees with the header, which says that a rectangle includes its edges.

The plot's rectangle is now needed by two tests, so the local `plot` becomes a file-level constant, kPlot, with the same four numbers: 392, 85, 8624 and 5185. The inPlot lambda then needs no capture. The race mark test also collects its circles with a loop of its own. A Circles helper beside the one that collects texts fits the way this file already gathers items, and it leaves the test body with only its expectations. The order of the circles is unchanged, since the helper walks Items() in the same way.

None of this exercises SetClip directly. The graph reaches it only through DrawPaceGraph, where a failure could come from either the drawing code or the canvas. A small canvas of 100 by 50 twips with a clip from 20,10 to 80,40 separates the two. Under that clip, a line from 10,25 to 50,25 should become 20,25 to 50,25, and a line from 50,30 to 50,50 should stop at y = 40. A line along y = 5 lies on the area but above the clip, so it should disappear.

Circles have three cases there. The one at 50,25 with radius 5 stays without a clip, the one at 20,25 with radius 10 keeps the rectangle, and the one at 8,25 with radius 5 is dropped because it ends at x = 13. A text at 5,5 is kept, since texts ignore the clip. After the clip is removed, the line along y = 5 and the circle at 8,25 should both be kept in full, which shows that SetClip with nothing really restores the whole area.

The second canvas test covers a clip that does not lie within the area. With a clip from 40,-100 to 500,500, a line from 50,25 to 150,25 must still end at x = 100, because a clip may only narrow the area. A clip from 200,0 to 300,50 does not meet the area at all, so lines and circles are dropped wherever they are, while a text at 50,25 remains. That matches the header's note that the visible rectangle is nothing when the two do not meet. I do not assert the clip stored on a circle when the clip rectangle reaches past the area, because the header does not settle whether the full or the narrowed rectangle is kept.

The cut coordinates are compared exactly, so I choose lines whose cuts fall at a quarter or a half of their length. Those fractions and their products are exact in a double, so the tests probably do not depend on which end the implementation measures from. With other fractions I would need EXPECT_NEAR on each coordinate, and I would lose the plain comparison of the whole item list, which also pins the order and shows that nothing extra was kept.

@@ -20,6 +20,10 @@
 }
 void PrintTo(const CanvasCircle& i, std::ostream* out) {
     *out << "circle " << i.x << "," << i.y << " r" << i.r << " c" << i.colour;
+    if (i.clip) {
+        *out << " clip " << i.clip->left << "," << i.clip->top << " " << i.clip->right << ","
+             << i.clip->bottom;
+    }
 }
 void PrintTo(const CanvasText& i, std::ostream* out) {
     *out << "text " << i.x << "," << i.y << " \"" << i.text << "\" c" << i.colour;
@@ -29,6 +33,9 @@
 
 using test_support::CalculatedState;
 using test_support::SetRaceRow;
+
+// The plot's rectangle on the graph: race marks and curves are clipped to it.
+constexpr CanvasRect kPlot{392, 85, 8624, 5185};
 
 struct Graph {
     ModelState state;
@@ -54,6 +61,16 @@
         }
     }
     return lines;
+}
+
+std::vector<CanvasCircle> Circles(const Canvas& canvas) {
+    std::vector<CanvasCircle> circles;
+    for (const CanvasItem& item : canvas.Items()) {
+        if (const auto* circle = std::get_if<CanvasCircle>(&item)) {
+            circles.push_back(*circle);
+        }
+    }
+    return circles;
 }
 
 std::vector<CanvasText> Texts(const Canvas& canvas) {
@@ -238,13 +255,7 @@
         std::size_t circles;
     } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 10}};
     for (const auto& c : cases) {
-        std::vector<CanvasCircle> circles;
-        const Graph graph = Draw(form, c.scale);
-        for (const CanvasItem& item : graph.canvas.Items()) {
-            if (const auto* circle = std::get_if<CanvasCircle>(&item)) {
-                circles.push_back(*circle);
-            }
-        }
+        const std::vector<CanvasCircle> circles = Circles(Draw(form, c.scale).canvas);
         ASSERT_EQ(circles.size(), c.circles) << c.scale;
         if (c.scale == 2) {
             // 300 m lies left of the plot (8 grid units from the window's edge): not marked.
@@ -253,7 +264,8 @@
         if (c.scale == 3) {
             // 5 km and 10 km are marked, 5 km on the plot's left edge, half of it clipped away.
             EXPECT_EQ(circles[0].x, 392);
-            EXPECT_TRUE(circles[1].clip.has_value());
+            EXPECT_TRUE(circles[0].clip == kPlot) << testing::PrintToString(circles[0]);
+            EXPECT_TRUE(circles[1].clip == kPlot) << testing::PrintToString(circles[1]);
             EXPECT_EQ(circles[2].x, std::nearbyint(14 * (28 + 5000 * 588 / 37500.0)));
         }
     }
@@ -313,13 +325,12 @@
 // and every item is finite, whatever the runner, scale, units and level; at the full comparison
 // level the percentage of record pace runs on or under the 100 % row.
 TEST(PaceGraph, CurvesAndMarksStayInsideThePlot) {
-    const CanvasRect plot{392, 85, 8624, 5185};
     MainFormInputs weak;
     ClearRaceRows(weak);
     SetRaceRow(weak, 0, "0", "3", "10", "400", DistanceUnit::Meters);
     SetRaceRow(weak, 1, "1", "40", "0", "10", DistanceUnit::Kilometers);
-    const auto inPlot = [&plot](double x, double y) {
-        return x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom;
+    const auto inPlot = [](double x, double y) {
+        return x >= kPlot.left && x <= kPlot.right && y >= kPlot.top && y <= kPlot.bottom;
     };
     // The weak runner's curves mostly run off the plot.
     const std::pair<MainFormInputs, std::size_t> runners[] = {
@@ -347,7 +358,9 @@
                             const bool inside =
                                 inPlot(circle->x - circle->r, circle->y - circle->r) &&
                                 inPlot(circle->x + circle->r, circle->y + circle->r);
-                            EXPECT_TRUE(inside || circle->clip == plot);
+                            // Clipped where it reaches out of the plot, and only there.
+                            EXPECT_TRUE(inside ? !circle->clip : circle->clip == kPlot)
+                                << testing::PrintToString(*circle);
                         } else {
                             const auto& text = std::get<CanvasText>(item);
                             EXPECT_TRUE(std::isfinite(text.x) && std::isfinite(text.y));
@@ -437,5 +450,44 @@
     EXPECT_EQ(canvas.Items()[4], expected[4]);
 }
 
+TEST(Canvas, ClipNarrowsTheAreaForLinesAndCirclesButNotTexts) {
+    const CanvasRect clip{20, 10, 80, 40};
+    Canvas canvas(100, 50);
+    canvas.SetClip(clip);
+    canvas.Line(30, 15, 70, 35, 1);  // inside: unchanged
+    canvas.Line(10, 25, 50, 25, 2);  // cut at the clip's left edge
+    canvas.Line(50, 30, 50, 50, 3);  // cut at the clip's bottom
+    canvas.Line(5, 5, 95, 5, 4);     // on the area but above the clip
+    canvas.Circle(50, 25, 5, 5);     // inside: needs no clip
+    canvas.Circle(20, 25, 10, 6);    // partly outside: keeps the clip
+    canvas.Circle(8, 25, 5, 7);      // on the area but left of the clip
+    canvas.Text(5, 5, "x", 8);       // texts ignore the clip
+    canvas.SetClip(std::nullopt);
+    canvas.Line(5, 5, 95, 5, 9);  // the whole area again
+    canvas.Circle(8, 25, 5, 10);
+    const std::vector<CanvasItem> expected = {
+        CanvasLine{30, 15, 70, 35, 1},    CanvasLine{20, 25, 50, 25, 2},
+        CanvasLine{50, 30, 50, 40, 3},    CanvasCircle{50, 25, 5, 5, {}},
+        CanvasCircle{20, 25, 10, 6, clip}, CanvasText{5, 5, "x", 8},
+        CanvasLine{5, 5, 95, 5, 9},       CanvasCircle{8, 25, 5, 10, {}}};
+    EXPECT_EQ(canvas.Items(), expected);
+}
+
+TEST(Canvas, AClipNeverWidensTheArea) {
+    Canvas canvas(100, 50);
+    canvas.SetClip(CanvasRect{40, -100, 500, 500});
+    canvas.Line(50, 25, 150, 25, 1);  // cut at the area's right edge
+    canvas.Line(10, 25, 30, 25, 2);   // left of the clip
+    canvas.SetClip(CanvasRect{200, 0, 300, 50});  // does not meet the area
+    canvas.Line(10, 10, 90, 40, 3);
+    canvas.Line(210, 10, 290, 40, 4);
+    canvas.Circle(50, 25, 5, 5);
+    canvas.Circle(250, 25, 5, 6);
+    canvas.Text(50, 25, "x", 7);
+    const std::vector<CanvasItem> expected = {CanvasLine{50, 25, 100, 25, 1},
+                                              CanvasText{50, 25, "x", 7}};
+    EXPECT_EQ(canvas.Items(), expected);
+}
+
 }  // namespace
 }  // namespace kestrova
